When a check on the program's figures fails in the tutorial or room kit tests, its message usually carries the program's whole output. One wrong count can therefore print the same long text many times and bury the few figures that matter. Some messages also omit the expected value, and a battle peer that listens when it should refuse is reported only as "it listened". These checks should show the expected and actual figures with the related counts, and the program's output should follow once when the test fails. What the tests accept must stay the same.

These tests run the program, read its `--stats` lines and compare counts and damage sums with known figures. The comparisons themselves are sound. The weakness is what a failure prints, because nearly every `EXPECT` streams `run.strOutput`, which is the complete stdout and stderr of a battle. The reader needs a handful of counters and gets everything the program said, once per failed check.

The tutorial's loop over `kCases` shows this best. The counters there depend on each other: if one sector indicator is not shown, then "indicator shown" and "indicator shown sector" are both wrong, and the cast counts may be wrong as well. Each of those rows is a separate non-fatal failure, and each prints `c.strEvent` followed by the whole output. Two wrong rows give two full copies, and the related counters have to be searched for inside them.

The damage check after that loop has a second problem. It uses `EXPECT_TRUE` on a conjunction, so googletest can only report that the expression was false. Suppose 82005101 deals 500 where 250 is expected. Today the message gives the skill ID and the output, but neither 500 nor 250 is stated. With a lookup that returns 0 for a missing skill and a plain `EXPECT_EQ`, the same input reports 500 against 250.

That lookup does not loosen the check. The three expected values are 300, 250 and 450, so a skill that is absent from `bySim` yields 0 and still fails, just as `it != bySim.end()` makes it fail now. The only distinction lost in the compared value is between a missing entry and an entry of 0. The damage lines printed beside it show which of the two happened.

For the whole output I want a small scope guard, created right after the run and before the exit status is checked. Its destructor asks `::testing::Test::HasFailure()` and, if the test has failed, prints the output once between two marker lines. A fatal `ASSERT` returns from the test body, so the guard also covers a non-zero exit status. A passing test prints nothing extra.

I considered keeping `run.strOutput` on the first check only, but there is no fixed first check to choose: any of them may be the one that fails. Wrapping the test in `SCOPED_TRACE` with the output would be worse, since the trace is attached to each failure in its scope. Raising one more failure from the destructor would keep the text in the failure messages, but it would inflate the number of failures. It could also throw during unwinding when googletest is set to throw on failure. Printing to stdout avoids both.

That choice has a cost. A report that collects only the failure messages no longer contains the full output, and the reader must look at the test's stdout for it. I accept this because each message now carries the counters it is about, so the full text becomes background.

For the counters I can reuse `Lines` from the shared fixture, which returns the lines starting at a given prefix. A helper that asks it for "stats: event " plus a name prefix gives a whole family of counters exactly as the program printed them. If the family is empty it says so, because a blank space in a failure message is easily misread as a formatting mistake.

In the tutorial loop the family follows from the event's first two words. "indicator shown sector" leads to the "indicator shown" lines, and "indicator mask normal" leads to the "indicator mask" lines. "aimed cast" has only two words, so the search for a second space finds nothing and `substr` keeps the entire name. A wrong sector count is then printed beside the total and the other kinds that were shown.

The room kit test needs a different view, because it compares shown indicators with aimed casts for each kind and then compares the sums with the totals. Two separate lists would leave the reader to match the kinds by eye. I therefore build one row per kind with both counts, preceded by the totals and followed by the cancelled count. Kinds that never appeared show as 0, which matters for the checks that a kind outside the kit stays unused. `EXPECT_LE(nKindAimed, nKindShown)` gains most, since it prints only the kind's name besides the two numbers today.

The kit's damage messages should name the slot and the value that a hit ought to have. Take 81002101 with a `SkillValue` of 280 and a total of 420: the present check fails because 420 % 280 is 140, and it says only that the skill dealt 420. The new message adds that this is the hero skill and that 420 is not a multiple of 280. The comparison itself stays the same.

The check that no skill outside the kit hit for us compares two sums, so a failure shows two totals and does not say which skill was responsible. Collecting the kit's skill IDs in a set during the slot loop lets the summing loop gather the IDs that do not belong. If such a skill dealt 0, it would be listed without causing a failure, which does no harm because the list is only printed when the sums differ.

In the battle peer test, `EXPECT_FALSE` on `WaitForLine` says "it listened" and nothing else, although `Describe` is already used a few lines later. `Describe` reports how the child ended or that it still runs, along with its stderr and the stdout read so far. That shows whether the peer accepted the altered table or complained and then continued. The later check for the refusal line should also quote `c.strLine`, because comparing a `find` result with `npos` prints only numbers.

Two fixture helpers, `ExpectInOrder` and `ExpectNoContentErrors`, attach the whole output to their own failures. They are shared by other main job tests, so I leave them alone, and a failure in one of them still prints its own copy. The tests' existing assertions are what has to hold here: each comparison keeps its bounds and expected numbers, so a run that passes today still passes. Breaking one expected count by hand is enough to check that the related counters appear with the failure and that the guard prints the output a single time.

@@ -31,6 +31,50 @@
     return out;
 }
 
+// What the skill dealt; 0 when it never hit.
+long long DamageOf(const std::map<int, long long>& bySkill, int nSkill) {
+    const auto it = bySkill.find(nSkill);
+    return it == bySkill.end() ? 0 : it->second;
+}
+
+// For failure messages: the run's counted events whose names start with strPrefix, as the
+// program printed them, or a line saying that there were none.
+std::string EventsOf(const ProgramRun& run, const std::string& strPrefix) {
+    std::string strOut;
+    for (const std::string& strLine : Lines(run, "stats: event " + strPrefix)) strOut += "  " + strLine + "\n";
+    return strOut.empty() ? "  no event \"" + strPrefix + "\" was counted\n" : strOut;
+}
+
+// For failure messages: how often each kind of indicator was shown and cast, after the totals.
+std::string DescribeAiming(const ProgramRun& run) {
+    const auto Row = [&run](const std::string& strName, const std::string& strSuffix) {
+        return "  " + strName + ": shown " + std::to_string(EventCount(run, "indicator shown" + strSuffix)) + ", aimed cast " +
+               std::to_string(EventCount(run, "aimed cast" + strSuffix)) + "\n";
+    };
+    std::string strOut = Row("all kinds", "");
+    for (const std::string& strKind : kKinds) strOut += Row(strKind, " " + strKind);
+    return strOut + "  cancelled: " + std::to_string(EventCount(run, "indicator cancelled")) + "\n";
+}
+
+// Prints the run's whole output at the end of its scope when the test has failed: once, after
+// the failures, so that each of them need carry only the figures it is about.
+class OutputOnFailure {
+public:
+    explicit OutputOnFailure(const ProgramRun& run) : m_run(run) {}
+    ~OutputOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("---- the program's output (exit status %d) ----\n", m_run.nStatus);
+        std::fwrite(m_run.strOutput.data(), 1, m_run.strOutput.size(), stdout);
+        std::printf("\n---- end of the program's output ----\n");
+        std::fflush(stdout);
+    }
+    OutputOnFailure(const OutputOnFailure&) = delete;
+    OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+private:
+    const ProgramRun& m_run;
+};
+
 // The tutorial is played on fixed frame time by its script: every figure is known. Its first
 // mount's strike marks the wall east of the marked point in its sector, the second mount's
 // summon and turret are aimed (arrow with its path, point), and the third mount's kit is aimed
@@ -38,7 +82,8 @@
 // it, and the three hits take the dummy's 1000 exactly.
 TEST_F(MainJob, TheTutorialAimsEachKitWithItsOwnIndicatorsAndTheirMarks) {
     const ProgramRun run = RunMorvane("--stats " + Args());
-    ASSERT_EQ(run.nStatus, 0) << run.strOutput;
+    const OutputOnFailure output(run);
+    ASSERT_EQ(run.nStatus, 0) << "the program's exit status";
     ExpectInOrder(run, {"tutorial: place the turret", "tutorial: watch the turret", "tutorial: strike with the third mount",
                         "tutorial: cast done 82005101", "tutorial: cast done 82005301", "tutorial: cast done 81005101",
                         "tutorial: done", "morvane: the tutorial battle is over"});
@@ -60,20 +105,24 @@
         {"indicator path line", 3},         {"indicator path parabola", 0},
         {"indicator mask sector", 2},       {"indicator mask normal", 2},        {"indicator mask independent", 1},
     };
-    for (const Case& c : kCases) EXPECT_EQ(EventCount(run, c.strEvent), c.nCount) << c.strEvent << "\n" << run.strOutput;
+    for (const Case& c : kCases) {
+        // The event's first two words name its family ("indicator shown"), whose counts go together.
+        const std::string strFamily = c.strEvent.substr(0, c.strEvent.find(' ', c.strEvent.find(' ') + 1));
+        EXPECT_EQ(EventCount(run, c.strEvent), c.nCount) << c.strEvent << ", among\n" << EventsOf(run, strFamily);
+    }
 
     const auto summary = SummaryOf(run);
-    ASSERT_TRUE(summary) << run.strOutput;
+    ASSERT_TRUE(summary) << "no battle summary line could be read";
     EXPECT_EQ(summary->nKills, 4) << "the dummy, the rider and the second and third dummies";
     // The third mount's hits, each the damage its slot was given, and each skill's hits seen the
     // same by the simulation and by the pawns that took them.
     const std::map<int, long long> bySim = DamageBySkill(run, "tutorial damage");
     const std::map<int, long long> byPawn = DamageBySkill(run, "damage dealt by skill");
-    EXPECT_EQ(bySim, byPawn) << run.strOutput;
-    for (const auto& [nSkill, nDamage] : std::map<int, long long>{{81005101, 300}, {82005101, 250}, {82005301, 450}}) {
-        auto it = bySim.find(nSkill);
-        EXPECT_TRUE(it != bySim.end() && it->second == nDamage) << nSkill << "\n" << run.strOutput;
-    }
+    const std::string strHits = "by the simulation:\n" + EventsOf(run, "tutorial damage") + "by the pawns:\n" +
+                                EventsOf(run, "damage dealt by skill");
+    EXPECT_EQ(bySim, byPawn) << strHits;
+    for (const auto& [nSkill, nDamage] : std::map<int, long long>{{81005101, 300}, {82005101, 250}, {82005301, 450}})
+        EXPECT_EQ(DamageOf(bySim, nSkill), nDamage) << "the damage of skill " << nSkill << "\n" << strHits;
 }
 
 // The peer plays by the content it is given: a kit's skill whose row carries no damage stops it
@@ -118,12 +167,14 @@
             peer.Kill();
             continue;
         }
-        EXPECT_FALSE(peer.WaitForLine("PORT ", std::chrono::seconds(10))) << "it listened";
+        EXPECT_FALSE(peer.WaitForLine("PORT ", std::chrono::seconds(10)))
+            << "it listened with a skill that has no damage\n" << peer.Describe("the battle peer");
         // Its stderr may trail its stdout's end by a moment.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (peer.ErrorOutput().find(c.strLine) == std::string::npos && std::chrono::steady_clock::now() < deadline)
             peer.ReadLine(std::chrono::milliseconds(50));
-        EXPECT_NE(peer.ErrorOutput().find(c.strLine), std::string::npos) << peer.Describe("the battle peer");
+        EXPECT_NE(peer.ErrorOutput().find(c.strLine), std::string::npos)
+            << "its stderr lacks the line: " << c.strLine << "\n" << peer.Describe("the battle peer");
     }
 }
 
@@ -147,47 +198,62 @@
     ASSERT_TRUE(StartPeers("", kFightMs, c.nRoomType)) << m_strPeerError;
     PeerFight peer;
     const ProgramRun run = PlayLobbyBattle(peer);
-    ASSERT_EQ(run.nStatus, 0) << run.strOutput;
+    const OutputOnFailure output(run);
+    ASSERT_EQ(run.nStatus, 0) << "the program's exit status";
     ExpectNoContentErrors(run);
 
     std::set<std::string> kitKinds;
     for (const auto& s : c.lstSlots) kitKinds.insert(s.szKind);
-    EXPECT_EQ(EventCount(run, std::string("indicator shown ") + c.lstSlots[0].szKind), 1) << run.strOutput;
+    const std::string strAiming = DescribeAiming(run);
+    EXPECT_EQ(EventCount(run, std::string("indicator shown ") + c.lstSlots[0].szKind), 1)
+        << "the hero skill's " << c.lstSlots[0].szKind << " shown\n" << strAiming;
     const int nLittle = EventCount(run, std::string("indicator shown ") + c.lstSlots[1].szKind);
-    EXPECT_TRUE(nLittle == 1 || nLittle == 2) << nLittle << "\n" << run.strOutput;
+    EXPECT_TRUE(nLittle == 1 || nLittle == 2)
+        << "the little skill's " << c.lstSlots[1].szKind << " shown " << nLittle << " times, not 1 or 2\n" << strAiming;
     int nShown = 0, nAimed = 0;
     for (const std::string& strKind : kKinds) {
         const int nKindShown = EventCount(run, "indicator shown " + strKind);
         const int nKindAimed = EventCount(run, "aimed cast " + strKind);
         if (!kitKinds.count(strKind)) {
-            EXPECT_EQ(nKindShown, 0) << strKind << " is not in the kit\n" << run.strOutput;
-            EXPECT_EQ(nKindAimed, 0) << strKind << " is not in the kit\n" << run.strOutput;
+            EXPECT_EQ(nKindShown, 0) << strKind << " is not in the kit\n" << strAiming;
+            EXPECT_EQ(nKindAimed, 0) << strKind << " is not in the kit\n" << strAiming;
         }
-        EXPECT_LE(nKindAimed, nKindShown) << strKind;
+        EXPECT_LE(nKindAimed, nKindShown) << strKind << " was cast more often than shown\n" << strAiming;
         nShown += nKindShown;
         nAimed += nKindAimed;
     }
-    EXPECT_EQ(nShown, EventCount(run, "indicator shown")) << run.strOutput;
-    EXPECT_EQ(nAimed, EventCount(run, "aimed cast")) << run.strOutput;
-    EXPECT_EQ(EventCount(run, c.szPath), EventCount(run, std::string("indicator shown ") + c.szPathKind)) << run.strOutput;
+    EXPECT_EQ(nShown, EventCount(run, "indicator shown")) << "the kinds shown do not add up to the total\n" << strAiming;
+    EXPECT_EQ(nAimed, EventCount(run, "aimed cast")) << "the kinds cast do not add up to the total\n" << strAiming;
+    EXPECT_EQ(EventCount(run, c.szPath), EventCount(run, std::string("indicator shown ") + c.szPathKind))
+        << c.szPath << " against " << c.szPathKind << " shown\n" << EventsOf(run, "indicator path") << strAiming;
 
     // Every hit is the whole SkillValue of its skill (the peer sends it even when less life was
     // left), the hero skill hit at least once, and the kits of the others dealt nothing of ours.
     const std::map<int, long long> bySkill = DamageBySkill(run, "damage dealt by skill");
+    const std::string strHits = EventsOf(run, "damage dealt by skill");
+    static constexpr const char* kSlotNames[] = {"hero", "little", "big"};
+    std::set<int> kitSkills;
     long long nKitDamage = 0;
-    for (const auto& s : c.lstSlots) {
-        auto it = bySkill.find(s.nSkill);
-        const long long nDamage = it == bySkill.end() ? 0 : it->second;
-        EXPECT_EQ(nDamage % s.nValue, 0) << s.nSkill << " dealt " << nDamage << "\n" << run.strOutput;
+    for (size_t i = 0; i < c.lstSlots.size(); ++i) {
+        const KitCase::Slot& s = c.lstSlots[i];
+        const long long nDamage = DamageOf(bySkill, s.nSkill);
+        EXPECT_EQ(nDamage % s.nValue, 0) << "the " << kSlotNames[i] << " skill " << s.nSkill << " dealt " << nDamage
+                                         << ", not a multiple of " << s.nValue << "\n" << strHits;
+        kitSkills.insert(s.nSkill);
         nKitDamage += nDamage;
     }
-    EXPECT_GE(bySkill.count(c.lstSlots[0].nSkill) ? bySkill.at(c.lstSlots[0].nSkill) : 0, c.lstSlots[0].nValue) << run.strOutput;
+    EXPECT_GE(DamageOf(bySkill, c.lstSlots[0].nSkill), c.lstSlots[0].nValue)
+        << "the hero skill " << c.lstSlots[0].nSkill << " did not land one whole hit\n" << strHits;
     long long nAll = 0;
-    for (const auto& [nSkill, nDamage] : bySkill) nAll += nDamage;
-    EXPECT_EQ(nAll, nKitDamage) << "a skill outside the kit hit for us\n" << run.strOutput;
+    std::string strOutside;
+    for (const auto& [nSkill, nDamage] : bySkill) {
+        nAll += nDamage;
+        if (!kitSkills.count(nSkill)) strOutside += " " + std::to_string(nSkill);
+    }
+    EXPECT_EQ(nAll, nKitDamage) << "skills outside the kit hit for us:" << strOutside << "\n" << strHits;
     const auto summary = SummaryOf(run);
-    ASSERT_TRUE(summary) << run.strOutput;
-    EXPECT_EQ(summary->nDamage, nKitDamage) << run.strOutput;
+    ASSERT_TRUE(summary) << "no battle summary line could be read";
+    EXPECT_EQ(summary->nDamage, nKitDamage) << "the summary's damage against the kit's hits\n" << strHits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
